When the homography puts picture 1's corner at a fraction of a pixel, `DoBlendingImageForDualCam` joins the pictures slightly out of register. Picture 1 moves by the exact amount, picture 2 by a truncated one, and the blended strip by a rounded one. The joined picture can also end in a black column or row. An odd overlap alone shifts the strip by one column. Both pictures and the strip should move by the same whole pixels, and picture 2 should reach the right and bottom edges. `seamX` should follow that placement; for whole-pixel corners it stays as it is.

The joined picture is widened to the left and to the top by `reach.minX` and `reach.minY`, which are floats taken from the warped corners of picture 1. Real homographies almost never put these corners on whole pixels, so each piece of code that uses the two values has to decide what to do with the fraction. Today these pieces decide differently, and that is the whole problem.

There are three treatments. `ShiftedToOrigin` puts the unrounded values into the shift matrix, so picture 1 moves by the exact fraction. `CopyInto` receives `TruncateToInt` of the same values, so picture 2 moves by the amount cut off toward zero. `CanvasSize` and the centre handed to `cv::seamlessClone` use `RoundToInt`, so the size of the canvas and the blended strip follow a third rule.

Take two pictures of 640 by 480 and a homography that is a pure translation by (-400.7, -20.6). Picture 1 then spans x from -400.7 to 239.3 in picture 2's frame. The canvas becomes 1041 by 501. Picture 1 is shifted by 400.7 columns and 20.6 rows, but picture 2 is copied with a shift of 400 and 20. So the two pictures are 0.7 of a column and 0.6 of a row out of register, although the homography is exact.

The same example shows the black border. Picture 2 occupies columns up to 1039 and rows up to 499, while the canvas goes on to column 1040 and row 500. Picture 1 reaches neither of them, so both stay black. This happens whenever the fraction is half a pixel or more, because the size rounds up where the copy truncates.

The strip is off as well. Half the overlap is 119.65, so `seamColumn` is 119, and the copy puts that column of picture 2 at canvas column 519. The strip's middle pixel is the same column 119, because the strip starts `halfStripWidth` columns before it. Its centre, however, is computed as `RoundToInt` of 520.35, which is 520, and its row as 261, where the copy puts that row at 260. The strip therefore repeats picture 2's content one column and one row away from where the copied part has it.

The strip has a second cause of error that needs no fraction in the corner. With a translation of (-401, 0) the overlap is 239 and its half is 119.5. The copy puts column 119 of picture 2 at 520, but the strip's centre is `RoundToInt` of 520.5, which is 521. So the centre has to come from `seamColumn`, the column that was really cut, and not from the float position of the seam.

The cure is to settle the shift once, as a whole number of pixels, and to use that one value for the warp of picture 1, the copy of picture 2, the canvas size and the strip. I collect it in a small `Frame` struct with the origin of picture 2 on the canvas, the canvas size and the homography to the canvas. `DoBlendingImageForDualCam` builds it once, before it chooses between the hard and the blended join, so the two branches cannot drift apart.

I round the shift and do not truncate it, because rounding keeps the size that hosts get today: a whole width plus a rounded shift is the same as the rounded sum. The only exception is a value so close to a half that float addition tips it over. Truncating everywhere would also bring the pictures into register, but every fraction of half a pixel or more would then give a picture one column or row smaller than now. Resampling picture 2 at the exact fraction is the other option. It would soften a picture that is now copied pixel for pixel, and it would cost a second warp.

Under the new rule the first example gets the origin (401, 21) and still a canvas of 1041 by 501. Picture 1 is warped with the same shift of 401 and 21, and picture 2 ends exactly at column 1040 and row 500. The right part starts at 520, and the strip's centre is (520, 261), which is where column 119 and row 240 of picture 2 now stand. In the second example the centre becomes 520 and agrees with the copy.

`seamX` needs a decision. It is the middle of the overlap in the joined picture, so it has to use the shift that the pictures really get: 119.65 plus 401 gives 520.65 in the first example, where today it is 520.35. The difference is never more than half a pixel, apart from float rounding. I keep the half of an odd overlap in it, so the second example still reports 520.5. For corners on whole pixels nothing changes for a host that reads `seamX`.

There is a small price at the outer edge of picture 1. Its first column can now come to lie up to half a pixel left or right of the canvas's first column. When the shift rounds up, the interpolation mixes some black into that first column; when it rounds down, a fraction of the column falls outside. That seems right to me, since the homography is now respected where the pictures meet, which is what anyone looks at.

The hard join of narrow overlaps has the same mismatch and profits in the same way. A translation of (-635.6, 0) leaves an overlap of 4.4. Today the canvas is 1276 wide and picture 2 starts at 635, so column 1275 is black. With the rounded origin it starts at 636 and fills the canvas. The comparison with `widestHardOverlap` still uses the unrounded `reach.maxX`, so no pair of pictures changes from one branch to the other.

Extreme homographies need some care with integers. `RoundToInt` already gives the least `int` for a value that does not fit, and the sum of picture 2's width and the origin could overflow if I added two `int`s. I therefore add them as `double`, which is exact for every `int`, and let `TruncateToInt` deal with a sum out of range. `Countable` still checks the size before the canvas is allocated. In the blended join, the origin and `seamColumn` are added only after `colRange` and the canvas have accepted their values.

The public signature stays, so the demo, the benchmarks and the example programs that call this function compile as before. Tests should use a textured picture 2 and a fractional translation. They should compare the columns right of the strip byte for byte with picture 2 at the rounded origin, check that the last column and row are not black, and check `seamX`. Another case should use a whole translation with an odd overlap and identical scene content, where the strip must continue picture 2 without a repeated column. The hard join deserves its own fractional case. Any existing check of `seamX` with a fractional corner probably allows a tolerance, but that still has to be confirmed.

@@ -24,11 +24,23 @@
 
 /// Where picture 1 lies in picture 2's frame.
 struct Reach {
-    // The upper left corner of the joined picture: never right of or under the origin.
+    // The upper left corner of what the two pictures cover: never right of or under the origin.
     float minX = 0.0f;
     float minY = 0.0f;
     /// The right end of picture 1, and so the width of the overlap.
     float maxX = 0.0f;
+};
+
+/// How the two pictures lie in the joined one. Picture 2 is copied and not resampled, so it moves by whole pixels only.
+/// Picture 1 and the blended strip must move by the very same ones: otherwise the pictures do not meet where the
+/// homography says.
+struct Frame {
+    /// Where the first pixel of picture 2 lies in the joined picture.
+    cv::Point origin;
+    /// Of the joined picture.
+    cv::Size size;
+    /// The homography from picture 1 to the joined picture.
+    cv::Mat toCanvas;
 };
 
 Reach WarpedReach(const cv::Mat& homography, cv::Size picture) {
@@ -59,21 +71,29 @@
     return size;
 }
 
-cv::Size CanvasSize(cv::Size picture2, const Reach& reach) {
-    return Countable({RoundToInt(static_cast<float>(picture2.width) - reach.minX),
-                      RoundToInt(static_cast<float>(picture2.height) - reach.minY)});
+/// The joined picture ends with the last column and the last row of picture 2. The sums are of type `double`, since an
+/// `int` might not hold them.
+cv::Size CanvasSize(cv::Size picture2, cv::Point origin) {
+    return Countable({TruncateToInt(static_cast<double>(picture2.width) + origin.x),
+                      TruncateToInt(static_cast<double>(picture2.height) + origin.y)});
 }
 
-/// The homography from picture 1 to the joined picture.
-cv::Mat ShiftedToOrigin(const cv::Mat& homography, const Reach& reach) {
+/// Rounds the corner of `reach` to whole pixels, here and nowhere else. Picture 1 loses or gains at most half a pixel
+/// by that at its outer edge.
+Frame FrameFor(const cv::Mat& homography, cv::Size picture2, const Reach& reach) {
+    Frame frame;
+    frame.origin = cv::Point(RoundToInt(-reach.minX), RoundToInt(-reach.minY));
+    frame.size = CanvasSize(picture2, frame.origin);
     cv::Mat shift = cv::Mat::eye(3, 3, CV_64F);
-    shift.at<double>(0, 2) = -static_cast<double>(reach.minX);
-    shift.at<double>(1, 2) = -static_cast<double>(reach.minY);
-    return shift * homography;
+    shift.at<double>(0, 2) = frame.origin.x;
+    shift.at<double>(1, 2) = frame.origin.y;
+    frame.toCanvas = shift * homography;
+    return frame;
 }
 
-void WarpOnto(const cv::Mat& oriented1, const cv::Mat& toCanvas, cv::Size size, cv::Mat& canvas) {
-    cv::warpPerspective(oriented1, canvas, toCanvas, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar());
+void WarpOnto(const cv::Mat& oriented1, const Frame& frame, cv::Mat& canvas) {
+    cv::warpPerspective(oriented1, canvas, frame.toCanvas, frame.size, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                        cv::Scalar());
 }
 
 /// Copies `part` into `canvas` with its upper left corner at `place`. OpenCV refuses what does not fit.
@@ -83,32 +103,29 @@
 }
 
 /// Picture 2 over the warped picture 1.
-void LayTogether(const cv::Mat& oriented1, const cv::Mat& oriented2, const cv::Mat& homography, const Reach& reach,
-                 cv::Mat& joined) {
-    const cv::Size size = CanvasSize(oriented2.size(), reach);
-    WarpOnto(oriented1, ShiftedToOrigin(homography, reach), size, joined);
-    CopyInto(oriented2, {TruncateToInt(-reach.minX), TruncateToInt(-reach.minY)}, joined);
+void LayTogether(const cv::Mat& oriented1, const cv::Mat& oriented2, const Frame& frame, cv::Mat& joined) {
+    WarpOnto(oriented1, frame, joined);
+    CopyInto(oriented2, frame.origin, joined);
 }
 
 /// The warped picture 1 left of the seam, picture 2 right of it, and a strip about it blended.
-cv::Mat JoinAtSeam(const cv::Mat& oriented1, const cv::Mat& oriented2, const cv::Mat& homography, const Reach& reach,
+cv::Mat JoinAtSeam(const cv::Mat& oriented1, const cv::Mat& oriented2, const Frame& frame, float overlap,
                    double& seamX) {
-    const cv::Size size = CanvasSize(oriented2.size(), reach);
-    const cv::Mat toCanvas = ShiftedToOrigin(homography, reach);
-    const int seamColumn = TruncateToInt(reach.maxX * 0.5f);
+    const float middle = overlap * 0.5f;
+    const int seamColumn = TruncateToInt(middle);
     const cv::Mat rightPart = oriented2.colRange(seamColumn, oriented2.cols);
-    cv::Mat canvas(size, CV_8UC3, cv::Scalar());
-    WarpOnto(oriented1, toCanvas, size, canvas);
-    CopyInto(rightPart, {seamColumn - TruncateToInt(reach.minX), TruncateToInt(-reach.minY)}, canvas);
+    cv::Mat canvas(frame.size, CV_8UC3, cv::Scalar());
+    WarpOnto(oriented1, frame, canvas);
+    CopyInto(rightPart, frame.origin + cv::Point(seamColumn, 0), canvas);
 
     const cv::Mat seamStrip = oriented2(cv::Rect(seamColumn - halfStripWidth, 0, 2 * halfStripWidth, oriented2.rows));
-    const float seam = reach.maxX * 0.5f - reach.minX;
-    seamX = static_cast<double>(seam);
+    seamX = static_cast<double>(middle + static_cast<float>(frame.origin.x));
     const cv::Mat mask(seamStrip.size(), CV_8U, cv::Scalar(255));
-    const int middleRow = oriented2.rows / 2;
-    const cv::Point center(RoundToInt(seam), RoundToInt(static_cast<float>(middleRow) - reach.minY));
+    // The strip's middle pixel, in picture 2. It goes where the copy of picture 2 has it, so it is derived from the
+    // column that was cut and not from `seamX`, which keeps the half of an odd overlap.
+    const cv::Point stripMiddle(seamColumn, oriented2.rows / 2);
     cv::Mat joined;
-    cv::seamlessClone(seamStrip, canvas, mask, center, joined, cv::NORMAL_CLONE);
+    cv::seamlessClone(seamStrip, canvas, mask, frame.origin + stripMiddle, joined, cv::NORMAL_CLONE);
     return joined;
 }
 
@@ -129,12 +146,13 @@
         const cv::Mat oriented1 = OrientImage(image1, dir1);
         const cv::Mat oriented2 = OrientImage(image2, dir2);
         const Reach reach = WarpedReach(homography, oriented1.size());
+        const Frame frame = FrameFor(homography, oriented2.size(), reach);
         if (reach.maxX <= widestHardOverlap) {
             // Deliberately left at full size, and without a seam: hosts know the case by that.
-            LayTogether(oriented1, oriented2, homography, reach, blended);
+            LayTogether(oriented1, oriented2, frame, blended);
             return true;
         }
-        const cv::Mat joined = JoinAtSeam(oriented1, oriented2, homography, reach, seamX);
+        const cv::Mat joined = JoinAtSeam(oriented1, oriented2, frame, reach.maxX, seamX);
         const cv::Size scaled = Countable({TruncateToInt(joined.cols * scaleX), TruncateToInt(joined.rows * scaleY)});
         cv::resize(joined, blended, scaled, 0.0, 0.0, cv::INTER_LINEAR);
         return true;
